The identity tests show which backups a restore takes or refuses, but nothing pins down what the identity answers on its own. We need cover for three things. The first is what a set's other years say when they agree, disagree, carry none or cannot be read. The second is which set carries an identity. The third is what copies of a set brought back into the program folder take: their own identity where it is free, one fresh identity where another set has it or might have it. A mistake there would mix up two sets' backups without any message.

The comment at the top of this test file describes its scope: two sets that have shared a name refuse each other's backups on both roads of the restore, and files without an identity are judged by name. Everything there is seen through the restore. The identity also answers questions directly, and import, new year and rename probably rely on those answers as much as the restore does. I want those answers checked on their own.

The weak point is that a restore outcome combines several decisions. When the renamed set refuses new2009, the test sees Refused and a message naming the owner. If FindSetCarrying named the wrong set, the failure would appear as a mismatch in a long message text. I therefore ask in that same loop which set, other than c.wrap.Named, carries the identity inside c.file, and expect c.owner. For new2009 against 乙 the answer is 甲, and for old2009 against 甲 it is 乙.

The test of the damaged year has the same shape. It cuts the year file to half its size, and from then on the set can be known only by its other years. At present only the restore's message and outcome show that this works. I add the direct question: the identity of the other years of c.wrap must equal the one inside c.own. For the renamed set with 2010 cut, the remaining 2009 has to give the identity that old2010 carries.

That test damages the file with a small block that opens it and resizes it to half. The new cases need the same damage twice more, so I move it into the fixture as CutInHalf. It returns a bool instead of asserting inside, because an ASSERT in a helper leaves only the helper, and the test would then carry on with an undamaged file. With ASSERT_TRUE at the call, the test still stops where it stops today. QFile has a static resize taking a path, so the helper is one line.

The first new test is about the other years. SetIdentity.h promises the identity they carry, nothing where none says one or where they disagree, and the name of an unreadable year where no other year says one. These are four distinct states, and three of them give an empty id. A test looking only at the id could not tell them apart, so for the empty answers I also check Unread().

With two year files, excluding 2009 or 2010 leaves a single year to ask, and one year cannot disagree with itself. Asking on behalf of 2011, which has no file, makes both files count. Right after the set is made and its second year copied, both carry id and the answer is id. Once 2010 is set to 'x', asking for 2011 gives an empty id with nothing unread, while asking for 2009 gives "x", because 2010 is then the only year asked.

Then 2010 is emptied of its identity and afterwards cut in half. Asked for 2009, both states give an empty id, but only the cut file is reported as unread, and I expect its file name in unreadFile and in the user's line from Told(). Asked for 2011 with 2010 cut, 2009 still answers, so the result is id. I compare file names and not whole paths, since the header fixes which file is named but not how its path is spelled.

One combination I leave out on purpose is a year that carries an identity beside a year that carries none. The header's wording on agreement can be read either way there, and I will not fix a behaviour that the declarations do not settle. The same care applies to a damaged year in a set whose other year is sound when looking for a carrier. For that question I use a set with one year only, so that nothing else in the set can speak for the unreadable file.

The next gap is a set brought back. FreshWhereTaken decides whether copies about to be placed keep their identity. If it kept one that another set carries, two sets would accept each other's backups, which is the very thing the identity exists to prevent. If it gave each copy a fresh identity of its own, the years of one set would disagree, and a damaged year could no longer be recognised by the others.

For the taken case I start from the renamed set. Copies of old2009 and old2010 are settled for a set 丙 while 乙 still carries their identity. Both must end with one nonempty identity, different from the old one and from the newer 甲's. OtherSet() must say 乙, and nothing may be unread. I also check that 乙's 2009 file and old2009 itself keep the old identity, because only the copies should be written to.

For the free case the set 甲 is backed up and its folder is removed, with 丁 beside it. Settled for 甲, the copy keeps its identity, and OtherSet() is empty. This matters because a set that is deleted and brought back has to go on accepting its old backups. Then 丁's only year is cut in half. FindSetCarrying finds no set but NoneForCertain() is false, and the same copy now takes a fresh identity, with 丁's file named as the reason.

The copies go straight into the test's program folder, under a name made from the backup's own. Settling writes to the file, so working on the backup itself would destroy the value the checks compare against. The small helper Brought makes the copy and reports a failed copy at once. Nothing places these files as year files, since the question is only what identity they are given before that.

The last new test covers the two direct writes. A year file whose identity is emptied reads as carrying none, which is different from unread, and Told() is empty. GiveSetId then stores one fresh identity and ReplaceSetId another, and each is read back. I also check that two calls of NewSetId give different nonempty values, because the check of the replacement would mean nothing if both were equal.

The test of the roads that make a year file ends by checking that the new year 2010 of 乙 carries id. I extend it by asking what the years other than 2009 say, which now means that new file, and by asking whether any other set carries id. 丁 was made in that test with an identity of its own, so the answer must be none for certain. All the new checks rest on what SetIdentity.h promises, the existing checks stay, and the opening comment is widened to cover the questions now asked.

@@ -1,6 +1,8 @@
 // Which set a year file belongs to travels inside it: a set renamed and a set made afterwards under
 // its former name each refuse the other's backups, on both roads of the restore, while each takes
-// its own; files made before the identity was kept are still judged by their names.
+// its own; files made before the identity was kept are still judged by their names. The identity's
+// own answers are asked as well: what the years of a set say of it, which set carries it, and which
+// one the copies of a set brought back take.
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -74,6 +76,16 @@
     prompter.Clear();
   }
 
+  // Cuts the file to half its length, so that it can be read as a database no more.
+  static bool CutInHalf(const QString& path) { return QFile::resize(path, QFileInfo(path).size() / 2); }
+
+  // A copy of the backup, as one brought in and not yet placed under a set's name; its path.
+  QString Brought(const QString& backup) const {
+    const QString path = PathOf(QStringLiteral("brought-") + QFileInfo(backup).fileName());
+    EXPECT_TRUE(QFile::copy(backup, path)) << path.toStdString();
+    return path;
+  }
+
   QString old2009, old2010, new2009, new2010;
 };
 
@@ -94,6 +106,7 @@
                {"the new set, the renamed set's backup", newer, old2009, QStringLiteral("乙")}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(ModAccountWrap::FindSetCarrying(ModAccountWrap::SetIdInside(c.file), c.wrap.Named).set, c.owner);
     const QByteArray before = IdFileDigest(c.wrap.FullPath());
     EXPECT_EQ(RestoreOpen(c.wrap, c.file), ModRestore::Outcome::Refused);
     EXPECT_EQ(prompter.Texts(), QStringList{kIdRefused + IdOtherSetLines(c.owner, c.wrap, c.file)});
@@ -122,11 +135,8 @@
                {"the new set", newer, old2010, new2010, QStringLiteral("乙")}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      QFile file(c.wrap.FullPath());
-      ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-      ASSERT_TRUE(file.resize(file.size() / 2));
-    }
+    ASSERT_TRUE(CutInHalf(c.wrap.FullPath()));
+    EXPECT_EQ(ModAccountWrap::SetIdOfOtherYears(c.wrap.Named, c.wrap.Yeared), ModAccountWrap::SetIdInside(c.own));
     const QByteArray damaged = IdFileDigest(c.wrap.FullPath());
     prompter.Clear();
     EXPECT_EQ(ModRestore::RestoreUnopened(c.wrap, ModBackup::ChosenTarget(c.other)), ModRestore::Outcome::Refused);
@@ -138,6 +148,38 @@
         << prompter.Texts().join('|').toStdString();
     EXPECT_EQ(IdFileDigest(c.wrap.FullPath()), IdFileDigest(c.own));
   }
+}
+
+// What the other years say for one that cannot: the identity they agree on, and nothing where they
+// carry two or none. A year that cannot be read is told apart from one that carries none, and named.
+TEST_F(SetIdentityTest, TheOtherYearsOfASetSayItsIdentityWhereTheyAgree) {
+  const QString set = QStringLiteral("甲");
+  Create(set);
+  AddYear(set);
+  const QString first = ProgramFolder::WrapFilePath(set, 2009);
+  const QString second = ProgramFolder::WrapFilePath(set, 2010);
+  const QString id = ModAccountWrap::SetIdInside(first);
+  ASSERT_FALSE(id.isEmpty());
+  // 2011 has no file: asked for it, both years speak.
+  EXPECT_EQ(ModAccountWrap::SetIdOfOtherYears(set, 2011), id);
+
+  Exec(second, QStringLiteral("UPDATE TBL_AccountWrapInfo SET AWI_SetId='x'"));
+  const ModAccountWrap::SetIdReading two = ModAccountWrap::ReadSetIdOfOtherYears(set, 2011);
+  EXPECT_EQ(two.id, QString());
+  EXPECT_FALSE(two.Unread()) << two.Told().toStdString();
+  EXPECT_EQ(ModAccountWrap::SetIdOfOtherYears(set, 2009), QStringLiteral("x"));
+
+  Exec(second, QStringLiteral("UPDATE TBL_AccountWrapInfo SET AWI_SetId=''"));
+  const ModAccountWrap::SetIdReading none = ModAccountWrap::ReadSetIdOfOtherYears(set, 2009);
+  EXPECT_EQ(none.id, QString());
+  EXPECT_FALSE(none.Unread()) << none.Told().toStdString();
+
+  ASSERT_TRUE(CutInHalf(second));
+  EXPECT_EQ(ModAccountWrap::SetIdOfOtherYears(set, 2011), id);
+  const ModAccountWrap::SetIdReading unread = ModAccountWrap::ReadSetIdOfOtherYears(set, 2009);
+  EXPECT_EQ(unread.id, QString());
+  EXPECT_EQ(QFileInfo(unread.unreadFile).fileName(), QFileInfo(second).fileName());
+  EXPECT_TRUE(unread.Told().contains(QFileInfo(second).fileName())) << unread.Told().toStdString();
 }
 
 // Where the set or the backup carries no identity (made before it was kept), the name inside
@@ -197,6 +239,9 @@
   ASSERT_TRUE(ModNewYear::CreateNew(QStringLiteral("乙"), false, &why)) << why.toStdString();
   ModAccountWrap::CloseWrap();
   EXPECT_EQ(ModAccountWrap::SetIdInside(ProgramFolder::WrapFilePath(QStringLiteral("乙"), 2010)), id);
+  EXPECT_EQ(ModAccountWrap::SetIdOfOtherYears(QStringLiteral("乙"), 2009), id);
+  // 丁 is there with an identity of its own.
+  EXPECT_TRUE(ModAccountWrap::FindSetCarrying(id, QStringLiteral("乙")).NoneForCertain());
 }
 
 // A record of the former names that cannot be read is not taken as empty: the rename refuses,
@@ -326,4 +371,79 @@
       << prompter.Texts().join('|').toStdString();
 }
 
+// A set brought back beside the set it became: its years take one fresh identity, the same for
+// both, and the set that carries the old one keeps it, as the backups do.
+TEST_F(SetIdentityTest, ASetBroughtBackBesideTheSetItBecameTakesOneFreshIdentity) {
+  RenamedAndNewUnderItsName();
+  const QString id = ModAccountWrap::SetIdInside(old2009);
+  ASSERT_FALSE(id.isEmpty());
+  const QStringList copies{Brought(old2009), Brought(old2010)};
+  ModAccountWrap::FreshWhereTaken fresh(QStringLiteral("丙"));
+  for (const QString& copy : copies) {
+    SCOPED_TRACE(copy.toStdString());
+    EXPECT_EQ(ModAccountWrap::SetIdInside(copy), id);
+    QString why;
+    EXPECT_TRUE(fresh.Settle(copy, &why)) << why.toStdString();
+  }
+  const QString taken = ModAccountWrap::SetIdInside(copies.first());
+  EXPECT_FALSE(taken.isEmpty());
+  EXPECT_NE(taken, id);
+  EXPECT_NE(taken, ModAccountWrap::SetIdInside(new2009));
+  EXPECT_EQ(ModAccountWrap::SetIdInside(copies.last()), taken);
+  EXPECT_EQ(fresh.OtherSet(), QStringLiteral("乙"));
+  EXPECT_FALSE(fresh.Unread().Unread()) << fresh.Unread().Told().toStdString();
+  EXPECT_EQ(ModAccountWrap::SetIdInside(ProgramFolder::WrapFilePath(QStringLiteral("乙"), 2009)), id);
+  EXPECT_EQ(ModAccountWrap::SetIdInside(old2009), id);
+}
+
+// A set deleted and brought back keeps its identity, and so its old backups; where a year file of
+// another set cannot be read, that set may carry it, and the copy takes a fresh one.
+TEST_F(SetIdentityTest, ASetDeletedAndBroughtBackKeepsItsIdentityUnlessAnotherMayCarryIt) {
+  const QString set = QStringLiteral("甲");
+  Create(set);
+  Create(QStringLiteral("丁"));
+  const QString copy = Brought(BackUp(ClsWrap(set, 2009), QStringLiteral("甲/own.bak")));
+  const QString id = ModAccountWrap::SetIdInside(copy);
+  ASSERT_FALSE(id.isEmpty());
+  ASSERT_TRUE(QDir(ProgramFolder::WrapFolder(set)).removeRecursively());
+  QString why;
+  ModAccountWrap::FreshWhereTaken kept(set);
+  EXPECT_TRUE(kept.Settle(copy, &why)) << why.toStdString();
+  EXPECT_EQ(ModAccountWrap::SetIdInside(copy), id);
+  EXPECT_EQ(kept.OtherSet(), QString());
+
+  const QString other = ProgramFolder::WrapFilePath(QStringLiteral("丁"), 2009);
+  ASSERT_TRUE(CutInHalf(other));
+  const ModAccountWrap::SetIdCarrier carrier = ModAccountWrap::FindSetCarrying(id, set);
+  EXPECT_EQ(carrier.set, QString());
+  EXPECT_FALSE(carrier.NoneForCertain());
+  ModAccountWrap::FreshWhereTaken unsure(set);
+  EXPECT_TRUE(unsure.Settle(copy, &why)) << why.toStdString();
+  EXPECT_FALSE(ModAccountWrap::SetIdInside(copy).isEmpty());
+  EXPECT_NE(ModAccountWrap::SetIdInside(copy), id);
+  EXPECT_EQ(unsure.OtherSet(), QString());
+  EXPECT_EQ(QFileInfo(unsure.Unread().unreadFile).fileName(), QFileInfo(other).fileName());
+}
+
+// A year file that carries none is read as such, not as unreadable; it takes the identity it is
+// given, and then the one that replaces it.
+TEST_F(SetIdentityTest, AYearFileTakesTheIdentityItIsGivenAndTheOneThatReplacesIt) {
+  Create(QStringLiteral("甲"));
+  const QString path = ProgramFolder::WrapFilePath(QStringLiteral("甲"), 2009);
+  Exec(path, QStringLiteral("UPDATE TBL_AccountWrapInfo SET AWI_SetId=''"));
+  const ModAccountWrap::SetIdReading none = ModAccountWrap::ReadSetId(path);
+  EXPECT_EQ(none.id, QString());
+  EXPECT_EQ(none.Told(), QString());
+  const QString given = ModAccountWrap::NewSetId();
+  const QString replacing = ModAccountWrap::NewSetId();
+  ASSERT_FALSE(given.isEmpty());
+  ASSERT_FALSE(replacing.isEmpty());
+  ASSERT_NE(given, replacing);
+  QString why;
+  EXPECT_TRUE(ModAccountWrap::GiveSetId(path, given, &why)) << why.toStdString();
+  EXPECT_EQ(ModAccountWrap::SetIdInside(path), given);
+  EXPECT_TRUE(ModAccountWrap::ReplaceSetId(path, replacing, &why)) << why.toStdString();
+  EXPECT_EQ(ModAccountWrap::SetIdInside(path), replacing);
+}
+
 }  // namespace
